On X11, the frame margins returned by WindowManagerFrame are wrong whenever Qt scales the window. They come back in the X server's pixels, while the rest of a widget's geometry in Qt is in device-independent pixels. At a device pixel ratio of 2, the title bar and borders are reported at twice their size, so any position or size calculated from them is off. The margins should be in the same units as the widget's own geometry, rounded to whole pixels. Unscaled windows must get the same margins as today, and implausibly large extents must still be refused.

WindowManagerFrame copies the four cardinals of the window manager's property into `e` and builds a QMargins directly from them. The only processing on the way is the check against 10000 and the reordering from left, right, top, bottom into the order QMargins expects. The window manager writes those numbers in the X server's pixels. A QWidget's geometry is in device-independent pixels. The two units agree only when the window's device pixel ratio is 1, and nothing in the present lines accounts for any other ratio.

A concrete case shows the size of the error. Suppose the ratio is 2 and the property holds 4, 4, 56, 4. The present code returns QMargins(4, 56, 4, 4), which claims a title bar 56 device-independent pixels high, although it covers only 28 of them. With the conversion in place the result is QMargins(2, 28, 2, 2). With a ratio of 1.5 and a property of 1, 1, 37, 1, the present result is QMargins(1, 37, 1, 1). The new result is QMargins(1, 25, 1, 1), because 37 / 1.5 is about 24.67 and 1 / 1.5 is about 0.67.

The conversion belongs in this function rather than in its callers. The header offers the result as a better reading of what Qt's frame geometry would say, and names Qt's frame geometry as the fallback when there is no answer. That only makes sense if both are in the same units. The form command code tests the optional and uses the announced frame when there is one, so it probably combines the margins with ordinary widget geometry. I still have to check that it does not already divide by the ratio itself, because the frame would then be scaled down twice.

For the ratio I use `devicePixelRatio()` of the window's own QWindow. The ratio on `qGuiApp` is the tempting alternative, since that object is already at hand, but it is the highest ratio among the screens. On a desktop that mixes scaled and unscaled screens, it would shrink the frame of a window on the unscaled one. The guard already requires a window handle, so I keep that handle in a local variable and use it for both the window id and the ratio. Both values then clearly refer to the same window.

Rounding needs a decision because QMargins holds integers. Truncation would turn a one-pixel border at a ratio of 1.5 into no border at all, and always rounding up would overstate most fractional sizes. I round each side to the nearest integer with `qRound`, which is also how Qt scales its own margins, so the announced frame and Qt's frame do not disagree merely through rounding. The sum of two rounded sides can differ slightly from the rounded sum, but four independent integers cannot avoid that. A very thin border can also still round to zero at a high ratio, for example one pixel at a ratio of 3.

The limit of 10000 has to stay on the raw values. It is a plausibility check on what the window manager wrote, so whether an answer is accepted should not depend on the scale factor. If I compared after dividing, an extent of 15000 at a ratio of 2 would become 7500 and be accepted, while today it yields nullopt. For this reason the check moves together with the conversion into one helper and runs before any division. The format and length checks on the reply remain where they are, ahead of the copy.

At a ratio of 1, dividing and rounding return every accepted integer unchanged, so unscaled windows keep their present margins. The side order is also preserved: the third cardinal is still the top margin and the second is still the right one. I give the four sides names in the helper, because the property and QMargins order them differently, and swapped indices would be hard to notice when left and right are equal.

A test should run with a scale factor of 2 and a window that has known, unequal extents on all four sides, and expect each side halved in its proper place. A fractional factor should pin down the rounding, and a factor of 1 should confirm that the margins equal the raw extents. An extent above 10000 under scaling should still give nullopt. These cases need an X server and something that sets the property, so they probably fit beside the existing test that waits for a framed window.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window manager counts in the X server's pixels, while a widget's
+// geometry is in device-independent ones, and the two differ as soon as the
+// window is scaled. Each side is rounded to the nearest whole pixel by itself,
+// as Qt does with its own margins, so that either frame can stand in for the
+// other. The limit is on what was announced, so it comes before the scaling.
+std::optional<QMargins> ToWidgetMargins(const std::uint32_t (&extents)[4], qreal pixelRatio)
+{
+    for (const std::uint32_t extent : extents)
+        if (extent > 10000)
+            return std::nullopt;
+    const auto scaled = [pixelRatio](std::uint32_t extent) { return qRound(extent / pixelRatio); };
+    // The property's order, which is not that of QMargins.
+    const int left = scaled(extents[0]);
+    const int right = scaled(extents[1]);
+    const int top = scaled(extents[2]);
+    const int bottom = scaled(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
+
 }  // namespace
 #endif
 
@@ -42,7 +62,8 @@
 {
 #ifdef FARROWICK_HAVE_XCB
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window.isWindow() || !window.windowHandle())
+    const QWindow* handle = window.windowHandle();
+    if (!x11 || !window.isWindow() || !handle)
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     // The application's one connection: the atom is asked for once, not at
@@ -51,7 +72,7 @@
     static const xcb_atom_t atom = FrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    const auto id = static_cast<xcb_window_t>(handle->winId());
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Left, right, top, bottom, as 32-bit cardinals; anything else is no answer.
@@ -59,10 +80,9 @@
         return std::nullopt;
     std::uint32_t e[4];
     std::memcpy(e, xcb_get_property_value(reply.get()), sizeof e);
-    for (const std::uint32_t v : e)
-        if (v > 10000)
-            return std::nullopt;
-    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+    // This window's own ratio: the application's is the highest of any screen,
+    // and would shrink the frame of a window on a screen that is scaled less.
+    return ToWidgetMargins(e, handle->devicePixelRatio());
 #else
     (void)window;
     return std::nullopt;
